When two models are being matched and already lie close together, a landmark picked on the fixed target is recorded as a landmark of the moved model. This happens wherever the moved model comes within the picking tolerance of the clicked point, even if the click is exactly on the target. The landmark then counts for the wrong side of the match. A picked point that is within tolerance of both models should belong to the one it is clearly nearer to. Where there is no real difference, it should stay with the moved model. The tolerance itself should not change.

The fault is in how _checkICP3DPoint decides which model a landmark belongs to. It asks mx_pointOnPolyData about the source mesh first and stores the answer in onSource. The target is searched only when the source was missed. A point that counts as being on both meshes is therefore always a source landmark, and the comment above the test says so.

That rule would be harmless if "on the mesh" meant touching it, but it does not. mx_pointOnPolyData compares the squared distance with 2.0, so a point up to about 1.41 mm away from a mesh still counts as on it. Two models that are already roughly aligned are often closer together than that, and this is the situation in which a user adds landmarks to refine the match.

Take a source that is a flat patch at z = 0 and a target that is a parallel patch at z = 1, with the click exactly on the target at (0, 0, 1). Under the present lines the squared distance to the source is 1.0, which is below 2.0, so onSource is true and the target is not examined at all. The landmark is reported as a source landmark, although the point is 1 mm off the source and 0 mm off the target.

The consequence reaches beyond this function. The landmark receiver is handed the point together with a flag that says whether it lies on the moved model or on its target. The matching code that registers the receiver probably sorts the landmarks into two lists by that flag and pairs them. A target point filed under the source would then distort the fit, or leave the two lists with different lengths.

The information needed for a better decision is already computed and then thrown away. FindClosestPoint fills in distance2, but mx_pointOnPolyData reduces it to a bool. I move the search into a file-local helper, distanceOnMesh, which returns the distance in millimetres, or an empty optional when the mesh is missing, has no cells, yields no cell or is out of tolerance. mx_pointOnPolyData keeps its signature and answers whether that optional holds a value, so its result stays the same for every input.

A second helper, landmarkSide, makes the decision and returns Source, Target or None. If only one mesh is within tolerance, that mesh gets the landmark, as today. If neither is, the point is dropped, also as today. Only when both are within tolerance do the two distances get compared, and the target wins when it is nearer by more than 0.01 mm.

The margin matters because a bare comparison would be fragile when the meshes coincide. The source mesh may have gone through a transform and the target may not, so two surfaces at the same place can give distances that differ only by rounding. Without a margin such a point could fall on either side for no visible reason. With the margin it stays a source landmark, which is what the present rule gives. A hundredth of a millimetre is far below what a user can aim at and well above double rounding at patient coordinates.

I considered searching the target first. That only mirrors the fault, because a click on the source within 1.41 mm of the target would then become a target landmark. Reducing the tolerance is no better. It would reject points that are accepted now, and two meshes closer together than the new limit would still be decided by the order of the tests.

Another idea is to ask the picker which actor was hit. But _checkICP3DPoint receives only three coordinates, and a pick that reads the drawn depth does not identify a prop in any case. The distance to each mesh works for a point however it was obtained, and it needs no change to what the function is given.

The present order has one advantage, which is that it avoids building a second vtkCellLocator when the source is hit. Comparing distances needs both in the doubtful cases, so those picks cost one more locator. I keep the shortcut where it is safe: if the source is within 0.01 mm, the target cannot be nearer by more than that margin, since a distance is never negative. A precise click on the moved model therefore still builds a single locator.

Under the new lines the click at (0, 0, 1) gives a source distance of 1.0 and a target distance of 0.0. The difference of 1.0 exceeds 0.01, so the side is Target and onSource is false. A click at (0, 0, 0) gives a source distance of 0.0 and returns Source at once. At (0, 0, 0.5) both distances are 0.5, so the point stays with the source as before. At (0, 0, 2) the squared distance to the source is 4.0, so only the target is within tolerance and it gets the landmark, as it does today.

The distances are compared as lengths and not as squares, so that the margin means the same everywhere within the tolerance. A fixed difference between squared distances would be strict close to the surface and loose near 1.41 mm. This costs one std::sqrt per mesh, which is negligible beside building a locator, and cmath is already included. The optional header has to be added.

Two comments need attention as well. The one on the function that fetches an imported model says that mx_pointOnPolyData treats a null mesh as not hit, but the landmark decision no longer goes through that function, so the comment should speak of the distance search. The comment that a point on both meshes is a source landmark becomes false and goes. The new rule is stated where landmarkSide is defined and, briefly, above _checkICP3DPoint.

A test should place two parallel patches 1 mm apart in a matching mode and register a landmark receiver that records its flag. A pick on each patch should then report that patch's side. Coincident patches should still report the source, and a point more than 1.41 mm from both should produce no call. It still has to be checked whether an existing case picks a point that is off the source but clearly nearer to the target and expects a source landmark, because that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 // SRViewMXAdd: what a point picked on a surface becomes (the dispatcher of the plug-in's 3D tools)
 // and the sphere markers of picked points.
 #include <cmath>
+#include <optional>
 
 #include <vtkActor.h>
 #include <vtkCellLocator.h>
@@ -47,10 +48,19 @@
     return receiver;
 }
 
-}  // namespace
-
-bool SRViewMXAdd::mx_pointOnPolyData(const double p[3], vtkPolyData* mesh) {
-    if (!mesh || mesh->GetNumberOfCells() == 0) return false;
+// A point counts as lying on a mesh below this squared distance (mm^2), that is up to about 1.41 mm
+// away from it.
+constexpr double kOnMeshDistance2 = 2.0;
+
+// How much nearer (mm) the target must be than the moved model to take a point that lies on both.
+// Meshes at the same place give distances that differ by rounding only; such a point stays with the
+// moved model.
+constexpr double kTargetNearerBy = 0.01;
+
+// The distance (mm) from p to the nearest cell of the mesh; empty when p does not lie on the mesh
+// or there is no mesh to lie on.
+std::optional<double> distanceOnMesh(const double p[3], vtkPolyData* mesh) {
+    if (!mesh || mesh->GetNumberOfCells() == 0) return std::nullopt;
     auto locator = vtkSmartPointer<vtkCellLocator>::New();
     locator->SetDataSet(mesh);
     locator->BuildLocator();
@@ -60,11 +70,33 @@
     vtkIdType cell = -1;
     int sub = 0;
     locator->FindClosestPoint(p, closest, cell, sub, distance2);
-    return cell >= 0 && distance2 < 2.0;
+    if (cell >= 0 && distance2 < kOnMeshDistance2) return std::sqrt(distance2);
+    return std::nullopt;
+}
+
+// The mesh of a matching pair that a picked point belongs to.
+enum class LandmarkSide { None, Source, Target };
+
+// Models that are roughly in place lie closer together than the tolerance, so a point can lie on
+// both: the distances then decide, and the moved model keeps the point when they are the same.
+LandmarkSide landmarkSide(const double p[3], vtkPolyData* source, vtkPolyData* target) {
+    const std::optional<double> toSource = distanceOnMesh(p, source);
+    // The target cannot be nearer by more than the margin: its locator need not be built.
+    if (toSource && *toSource <= kTargetNearerBy) return LandmarkSide::Source;
+    const std::optional<double> toTarget = distanceOnMesh(p, target);
+    if (!toTarget) return toSource ? LandmarkSide::Source : LandmarkSide::None;
+    if (!toSource) return LandmarkSide::Target;
+    return *toSource - *toTarget > kTargetNearerBy ? LandmarkSide::Target : LandmarkSide::Source;
+}
+
+}  // namespace
+
+bool SRViewMXAdd::mx_pointOnPolyData(const double p[3], vtkPolyData* mesh) {
+    return distanceOnMesh(p, mesh).has_value();
 }
 
 // Each link from the services to the mapper's mesh may be missing, and a break anywhere gives
-// null, which mx_pointOnPolyData treats as not hit.
+// null, which the distance search (distanceOnMesh) treats as not hit.
 vtkSmartPointer<vtkPolyData> SRViewMXAdd::_polyDataFromImportedActor(int slot) const {
     MXModelServices* m = models();
     vtkActor* actor = m ? m->importedActorAtIndex(view_, slot) : nullptr;
@@ -145,6 +177,8 @@
 
 // ---- Matching landmarks --------------------------------------------------------------------------------
 
+// Makes a landmark of a point picked in ICP mode: it belongs to the mesh of the matching pair that
+// it lies on, and to the nearer one when it lies on both (landmarkSide).
 void SRViewMXAdd::_checkICP3DPoint(const double p[3]) {
     MXModelServices* m = models();
     if (!m) return;
@@ -175,11 +209,10 @@
         platform::logError(QStringLiteral("icpMode is undefined!"));
         return;
     }
-    // The moved model is tested first: a point on both meshes is a source landmark.
-    const bool onSource = mx_pointOnPolyData(p, source);
-    // A point on neither mesh is dropped without a marker. The target is searched only when the
-    // source was missed, which saves building a second locator.
-    if (!onSource && !mx_pointOnPolyData(p, target)) return;
+    const LandmarkSide side = landmarkSide(p, source, target);
+    // A point on neither mesh is dropped without a marker.
+    if (side == LandmarkSide::None) return;
+    const bool onSource = side == LandmarkSide::Source;
     // The list is local and only carries the one new marker to the receiver; it stays empty when
     // the host gave no actor.
     MXActorArray markers;
